Turning the mouse wheel over the picture area of the Tile Set browser does nothing today, so reaching shapes further down a large set means using the scroll bars. The wheel should scroll the palette while the pointer is over the pictures, up and down as well as sideways for wheels that tilt, and the pictures should follow at once. The chosen shape must not change.

The picture area already passes its events through CDLGTileSet::eventFilter, but the filter acts on one case, a QEvent::Resize on pictureArea(). Any other event, a wheel turn included, goes straight to UiDialog::eventFilter. That base class declares no wheel handling, and neither does KitSurfaceWidget, so the turn is probably dropped. The palette itself can scroll: NYM_ScrollWindow offers scrollBy(dx, dy), which stops at either end and returns false when nothing moved. What is missing is the link from the Qt event to that call.

I make that link in the event filter, because it already sees what reaches the picture area. A wheelEvent override would need a new declaration in the class, and it would also receive turns made over the margins and labels, where scrolling the pictures would be surprising. Routing the wheel through the graphics system does not work either, since its input entries cover keys, buttons and pointer moves but no wheel. The scrolling itself fits in a small helper in the unnamed namespace, which needs only the palette and the wheel angle.

Qt reports a usual wheel notch as 120 angle units, positive when the wheel turns away from the user. I map one notch to 60 pixels, because the 5 pixels of an arrow press would be tedious on a wheel. An angle of (0, 120) does nothing under the present lines; with the helper it calls scrollBy(0, -60), which moves towards the top. An angle of (0, -240) gives scrollBy(0, 120). Finer wheels scroll in proportion: 15 units give -7, because integer division drops the half pixel. I accept that small loss rather than keep a remainder between events. The horizontal angle goes through the same formula, so a tilting wheel works too.

Drawing needs some care, because the palette belongs to graphics system 1 while the map uses system 0. The helper therefore holds a GraphicsSelection for paletteSystem while it scrolls, and I expect that object to put the former selection back when it goes out of scope. scrollBy probably asks for its own redraw; calling redraw() as well is harmless, because a widget already waiting is not queued twice. Requesting an update and painting straight away means the pictures do not wait for the refresh timer, whose period is 100 ms. When scrollBy returns false, nothing is painted.

While a thumb is being dragged the helper ignores the wheel, because a drag probably computes its position from where it started and would jump back on the next move. The filter accepts the wheel event and returns true even at the end of the palette, so the turn does not travel on to the parent widgets. A test should send a downward turn to the picture area with a set taller than the window and check that scrollY() grows by 60, or stops at maxScrollY() if less room remains. It should also check that currentShape is unchanged, and that an upward turn at the top leaves scrollY() at 0.

@@ -13,6 +13,7 @@
 #include "engine/widgets/NYM_Widget.h"
 
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace {
 
@@ -39,6 +40,28 @@
 
 const std::string missingSetNote = " (not in this data tree)";
 
+// Pixels the palette scrolls for one notch of the mouse wheel.
+constexpr int wheelStep = 60;
+
+// Scrolls the palette by a wheel turn: away from the user shows the pictures further up, and
+// a tilting wheel scrolls sideways. Finer wheels scroll in proportion. A thumb being dragged
+// decides the position alone.
+void scrollPalette(MapEditor1& pictures, const QPoint& wheelAngle) {
+    NYM_ScrollWindow* scroll = pictures.getScrollWindow();
+    if (scroll == nullptr || scroll->isDraggingThumb())
+        return;
+    const int dx = -wheelAngle.x() * wheelStep / QWheelEvent::DefaultDeltasPerStep;
+    const int dy = -wheelAngle.y() * wheelStep / QWheelEvent::DefaultDeltasPerStep;
+    const GraphicsSelection paletteSelection(CDLGTileSet::paletteSystem);
+    if (!scroll->scrollBy(dx, dy))
+        return;
+    scroll->redraw();
+    // Shown at once rather than at the next refresh.
+    MGL_GraphicsSystem& system = MGL_GraphicsSystem::instance(CDLGTileSet::paletteSystem);
+    system.requestUpdate();
+    system.paint();
+}
+
 } // namespace
 
 int CDLGTileSet::browserBound = 0;
@@ -162,6 +185,12 @@
 bool CDLGTileSet::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && watched == pictureArea())
         fitPicturesToArea();
+    if (event->type() == QEvent::Wheel && watched == pictureArea()) {
+        if (MapEditor1* pictures = palette())
+            scrollPalette(*pictures, static_cast<QWheelEvent*>(event)->angleDelta());
+        event->accept();
+        return true;
+    }
     return UiDialog::eventFilter(watched, event);
 }
 
